When several chart objects lie at one pixel and more than one of them names a text or picture file, the ENC object window runs those names together into one path. That path normally matches no file, so the Text or Bild button stays hidden although the files are in the ENC folder. The user should be able to reach each existing file from its button and, after reading a text, get back to the attribute list. A single file must work as it does today, and a file named by two objects should count once.

The need comes from how anzeige treats file names. It declares textdatei and bilddatei once, before it walks the chain of hit-grid entries, and each 120 or 158 record appends to them because one record holds at most 27 characters. Appending is right within one object, whose name can span several records. Nothing empties the two strings when one object ends and the next begins, so the names of different objects join up as well.

The result is evaluated only after the whole chain. If textdatei is longer than four characters, EncTextDatei becomes the ENC folder plus that string, and TextButton is visible only if that path is a file. The picture side does the same with EncBildDatei and BildButton. There is therefore one path for each kind, however many objects contributed to it.

Take two objects at one pixel, the first with the text file HAFEN.TXT and the second with WRACK.TXT, both present in the ENC folder. Under the present lines textdatei ends as HAFEN.TXTWRACK.TXT, which is 18 characters long and passes the length test. No such file exists, so the button stays hidden and neither text can be read. Under the new lines the list holds both names, EncTextDatei points to HAFEN.TXT, and the button offers both files.

The second example is the same file named twice, for instance by one feature that two cells both contain. Two objects with HAFEN.TXT give HAFEN.TXTHAFEN.TXT today, and again there is no button. With the change the second occurrence is dropped, so one name remains. The button then behaves as an ordinary button for HAFEN.TXT and has no menu.

I close the names after the inner record loop and not inside the branch for the object record. That loop ends either through the object record or because the file has no further full record, and the name has to be closed in both cases. A run that is cut short still contributes the name it has read so far, as it does now, but it can no longer leak into the next chain entry. The small helper merkeDatei applies the existing rule of more than four characters, skips duplicates and clears the string.

Clearing also affects encattributzeile, which receives both strings by reference. It will now see empty strings at the start of each object and not what an earlier object left. From its signature it probably sets or extends them for the attributes that name files, and either way a fresh string for each object is what it should work on. Its body still deserves a look to confirm that it does not expect a value carried over from an earlier object.

For the choice itself I considered joining all the texts in TextMemo, one after another. That would serve texts but not pictures, because BildButtonClick hands exactly one path to platform::oeffneSicher. Opening every picture at once would be a nuisance. Stepping to the next file on each click would hide how many there are, and it would collide with the way TextButtonClick switches between memo and list.

A menu on the button fits both kinds. QPushButton::setMenu draws the arrow that tells the user there is more than one file, and each entry can carry its own path. It also needs no new member in the class, since the button itself holds the menu. A helper, bieteAn, does this for both buttons and gets a callback for what happens when an entry is chosen.

bieteAn first removes the menu of the previous display, even when the new objects name no file, because a stale menu would offer files of other objects. It then keeps only the names that are files in the ENC folder. With no names at all it leaves the path alone, as the present code does. If names exist but none of them is a file, the path is set from the first name and the button stays hidden, which for a single name is today's result.

With exactly one existing file there is no menu, and the path and visibility come out as they do now. That also covers two names of which only one exists: the user gets a plain button for the one that can be opened. File names go into the menu with every ampersand doubled, since QMenu would otherwise take it as a mnemonic marker and swallow it.

The text menu needs some care with the view. TextButtonClick reads the file only when TextMemo is hidden, so choosing a second file while the first is displayed would just switch back to the list. The entry therefore hides the memo and shows InfoListBox before it sets EncTextDatei and calls TextButtonClick. If the file cannot be opened, the message appears and the list is what remains, not an empty box.

Because a press on a button with a menu opens the menu, the plain switch back to the list is gone in that case. I add a last entry, Attribute, after a separator, which hides the memo and shows the list. It carries the same word as the group box around both widgets, so its meaning should be clear. With a single file, the button itself keeps switching as before.

The clicked connections need a guard. A menu button reacts to pressed, but the keyboard shortcut probably still delivers a clicked signal shortly afterwards, and that would show the first text behind the open menu. The slots are therefore called only when the button has no menu. TextButtonClick and BildButtonClick stay callable directly and keep using EncTextDatei and EncBildDatei, which matters because the tests call TextButtonClick themselves.

A test should build a chain of two objects with different text files and check that TextButton is not hidden, that its menu lists both names plus Attribute, and that triggering the second entry while the first text is displayed loads the second. Triggering Attribute must bring InfoListBox back. Further cases are the same name twice, one of two files missing, and a later display with a single file, all of which must end without a menu. The picture menu can be checked by its entries alone, without opening anything.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -106,6 +107,43 @@
         s.text = platform::fromCp1252(b + 5, len);
     }
     return true;
+}
+
+// Closes the file name that one object has built up. A name of up to four characters is no file,
+// and a name that an earlier object gave already is kept once.
+void merkeDatei(QString& name, QStringList& namen)
+{
+    if (name.size() > 4 && !namen.contains(name)) namen.append(name);
+    name.clear();
+}
+
+// Offers the named files of the ENC folder on their button. datei becomes the first one that
+// exists, and the button is visible only when there is one. Two or more existing files give the
+// button a menu whose entries call waehlen with the full path. Without names datei stays as it is.
+void bieteAn(QPushButton* knopf, const QStringList& namen, QString& datei,
+             const std::function<void(const QString&)>& waehlen)
+{
+    // The menu of the display before this one goes in every case.
+    if (QMenu* alt = knopf->menu()) {
+        knopf->setMenu(nullptr);
+        alt->deleteLater();
+    }
+    if (namen.isEmpty()) return;
+    const QString encOrdner = platform::ordner().EncOrdner;
+    QStringList vorhanden;
+    for (const QString& name : namen)
+        if (QFileInfo(encOrdner + name).isFile()) vorhanden.append(name);
+    datei = encOrdner + (vorhanden.isEmpty() ? namen.constFirst() : vorhanden.constFirst());
+    knopf->setVisible(!vorhanden.isEmpty());
+    if (vorhanden.size() < 2) return;
+    auto* menu = new QMenu(knopf);
+    for (const QString& name : std::as_const(vorhanden)) {
+        const QString pfad = encOrdner + name;
+        // A single "&" would be read as the mark of a shortcut letter.
+        QAction* eintrag = menu->addAction(QString(name).replace("&", "&&"));
+        QObject::connect(eintrag, &QAction::triggered, knopf, [waehlen, pfad] { waehlen(pfad); });
+    }
+    knopf->setMenu(menu);
 }
 
 QString metadatenZeile(int32_t k, const QString& wert, int32_t zahl1)
@@ -232,8 +270,14 @@
     };
     platzieren(false);
 
-    connect(TextButton, &QPushButton::clicked, this, &TEcdisaForm::TextButtonClick);
-    connect(BildButton, &QPushButton::clicked, this, &TEcdisaForm::BildButtonClick);
+    // A button with a menu of files opens it when pressed; a click that follows must not act on
+    // the first file as well.
+    connect(TextButton, &QPushButton::clicked, this, [this] {
+        if (!TextButton->menu()) TextButtonClick();
+    });
+    connect(BildButton, &QPushButton::clicked, this, [this] {
+        if (!BildButton->menu()) BildButtonClick();
+    });
     for (QWidget* w : {static_cast<QWidget*>(InfoListBox), static_cast<QWidget*>(TextMemo),
                        static_cast<QWidget*>(TextButton), static_cast<QWidget*>(BildButton)})
         w->installEventFilter(this);
@@ -276,7 +320,8 @@
     BildButton->hide();
     TextMemo->hide();
     InfoListBox->show();
-    QString textdatei, bilddatei;
+    QString textdatei, bilddatei;          // names of the object being read
+    QStringList textdateien, bilddateien;  // names of all objects of the chain
     int32_t zahl[4] = {0, 0, 0, 0};
     QString wert;
 
@@ -325,7 +370,7 @@
             }
             const QString luecke(19, ' ');
             // Picture and text file names are built by appending each 120 or 158 record, since one
-            // record holds at most 27 characters.
+            // record holds at most 27 characters. They are closed after the run of each object.
             if (k == 99) {
                 TempListBox->addItem(luecke + wert);
             } else if (k == 120) {
@@ -343,20 +388,34 @@
                 TempListBox->addItem(enc::metadatenZeile(k, wert, zahl[0]));
             }
         }
-    }
-
-    const QString encOrdner = platform::ordner().EncOrdner;
+        // The run is over, with its object record or at the end of the file: the next object
+        // starts its own names.
+        enc::merkeDatei(textdatei, textdateien);
+        enc::merkeDatei(bilddatei, bilddateien);
+    }
+
     // A name longer than four characters is taken as a file in the ENC folder, and its button
-    // appears only when that file exists. A shorter name keeps the previous path, with the button
-    // hidden.
-    if (textdatei.size() > 4) {
-        EncTextDatei = encOrdner + textdatei;
-        TextButton->setVisible(QFileInfo(EncTextDatei).isFile());
-    }
-    if (bilddatei.size() > 4) {
-        EncBildDatei = encOrdner + bilddatei;
-        BildButton->setVisible(QFileInfo(EncBildDatei).isFile());
-    }
+    // appears only when such a file exists. Without such a name the previous path stays, with the
+    // button hidden.
+    enc::bieteAn(TextButton, textdateien, EncTextDatei, [this](const QString& pfad) {
+        // Back to the list first: TextButtonClick reads the file only while the memo is hidden.
+        TextMemo->hide();
+        InfoListBox->show();
+        EncTextDatei = pfad;
+        TextButtonClick();
+    });
+    if (QMenu* menu = TextButton->menu()) {
+        // The button opens the menu now, so the way back to the list is an entry of its own.
+        menu->addSeparator();
+        connect(menu->addAction("&Attribute"), &QAction::triggered, this, [this] {
+            TextMemo->hide();
+            InfoListBox->show();
+        });
+    }
+    enc::bieteAn(BildButton, bilddateien, EncBildDatei, [this](const QString& pfad) {
+        EncBildDatei = pfad;
+        BildButtonClick();
+    });
     show();
 
     QImage* bild = Dienste.markenBild();
@@ -397,7 +456,8 @@
 {
     // The file is read again, up to 4 MiB of Windows-1252 text, each time the memo is about to be
     // shown. The button then switches between memo and list. When the file cannot be opened,
-    // meldung reports it and the view stays as it was.
+    // meldung reports it and the view stays as it was. An entry of the button's menu puts the list
+    // back before it calls this, so its file is read even while another one is shown.
     if (TextMemo->isHidden()) {
         QFile f(EncTextDatei);
         if (!f.open(QIODevice::ReadOnly)) {
